The code that copies a standalone file and the code that copies a file inside a folder each have their own version of the same work. That covers the byte range, the progress count and the French text shown when a copy fails. The rule for which transfers belong to a folder, and the rule for which of them are still unfinished, are also repeated across the engine. A correction made in one place can easily miss the others. Please state each of these rules once, and keep states, error texts, progress figures and copying order exactly as they are.

The duplication that matters most is the copy step. The branch of `step()` for a single file calls `copyChunk` with `t.source`, `partPath(t.dest)`, `t.done` and `qMin(budget, t.size - t.done)`, checks for a negative result, and adds the result to `t.done`. `advanceFolder()` does the same through `current`, with the same offset, the same limit and the same negative check. The two versions agree today, but nothing keeps them in agreement.

The failure text is repeated as well. "Le fichier n'a pas pu être copié." is a literal in both branches, while the text for an unreachable device is already the constant `offline` in the anonymous namespace. Rewording the copy error in one branch only would give a user two messages for one cause, depending on whether the file was sent alone or within a folder.

The second group of repeats concerns children. Four loops walk `a.m.transfers` and compare `c.parent` with `t.id`: the count of settled files in `step()`, the choice of the current file and the progress sum in `advanceFolder()`, and the loop in `failAll()`. Two of these also test for "running" or "queued". That pair decides both which file is copied next and which files fail along with their folder, so it is one rule written twice.

I put the shared parts in the anonymous namespace as free functions. Private members of `TransferEngine` would need declarations in its header, and none of this logic needs access to the engine itself. A function that lists a folder's files only needs the transfer list and an id. The pending test only needs a `Transfer`, and the copy step only needs a `Transfer` and a budget.

The shared copy step, `copyNext`, deliberately stops short of handling the failure. It returns false and leaves the reaction to the caller, because the reactions differ. A single file goes through `failAll()`, whereas a child gets its own `error` and the "failed" state, and its folder carries on. Folding both reactions into the helper would need a flag or a callback, which would be harder to read than the two short branches that remain.

For the children, `filesOf` returns a `QList<Transfer *>` in list order. I considered a function that computes the current file, the sum and the failure count in one pass, but those values are needed at different moments. The current file must be known before the copy, and the sum must be taken after it, since the copy and the check can both change a child's `done`. A plain list of files serves both moments and keeps each calculation where it is used.

Returning pointers is safe only while the transfer list itself does not change. `advanceFolder()` already holds `current` as a pointer into that list across the copy and across `finishFile()`, so it relies on this condition today. The list from `filesOf` is local to each use and is never stored. The cost is a small allocation per call, and in return `advanceFolder()` walks all transfers once instead of twice.

A single file of 1000000 bytes with a budget of 419430 shows that the arithmetic is unchanged. The present lines request 419430, 419430 and then 161140 bytes, assuming each request is fully served, and `t.done` reaches 1000000, which leads to "verifying". `copyNext` computes the same `qMin` from the same fields, so it makes the same three requests. If the second request returns -1, `t.done` stays at 419430 under both forms and `failAll()` receives the same text.

A folder gives a second example. Suppose its first child is "done" with 1000000 bytes, and its second is "queued" at 0 with 1000000 bytes to copy. With the same budget, the present code picks the second child, sets it to "running", copies 419430 bytes and sets the folder's `done` to 1419430. With the shared functions, the pending test skips the first child and accepts the second, the copy adds 419430, and the sum over the same two files is again 1419430.

Some behaviour is easy to disturb here. The sum must still be computed afresh after `finishFile()`, because a failed check sets a child's count back to 0. The comment that explains this refers to `n`, which no longer exists in that function, so its wording has to change. The comparison of `done` with `size` must still run only after a successful copy, which the `else if` guarantees. `a.dirty` stays with the callers, in the places where it is set today.

The meaning of pending also has to stay narrow. `failAll()` promises that finished, cancelled and paused children keep their state, so the shared test accepts "running" and "queued" and nothing else. It would be tempting to reuse `isLive()`, but that presumably covers more states than these two, and substituting it could change which children are picked or failed. The settled count in `step()` keeps its own conditions, because there a cancelled child counts as settled and a failed one is counted separately.

Callers need no adjustment. `failAll()` is also used by the transfer control code, and its signature and effect are the same. Useful tests would pin the three request sizes for the 1000000-byte file, and the identical error text for a single file and a child whose source cannot be read. They would also check that losing the device during a folder copy fails its running and queued children, while a paused, done or cancelled child keeps its state. Since behaviour is meant to stay the same, these checks should hold before and after the change.

@@ -24,6 +24,32 @@
 constexpr qint64 retryMs = 1500;
 
 const QString offline = QStringLiteral("Cet appareil n'est pas joignable.");
+const QString copyFailed = QStringLiteral("Le fichier n'a pas pu être copié.");
+
+// The files of one folder transfer, in list order. The pointers hold until the list changes.
+QList<Transfer *> filesOf(QList<Transfer> &transfers, int folder)
+{
+    QList<Transfer *> files;
+    for (Transfer &c : transfers)
+        if (c.parent == folder)
+            files.append(&c);
+    return files;
+}
+
+// A folder's file that is being copied or is still to be copied; a paused one doesn't count.
+bool isPending(const Transfer &c) { return c.state == u"running" || c.state == u"queued"; }
+
+// Copies a file's next bytes to its partial file and counts them; false when the copy failed.
+bool copyNext(Transfer &t, qint64 budget)
+{
+    // Continues at the bytes already done and never asks for more than remain: 1000000 bytes
+    // at 419430 a tick take 419430, 419430 and then 161140.
+    const qint64 n = copyChunk(t.source, partPath(t.dest), t.done, qMin(budget, t.size - t.done));
+    if (n < 0)
+        return false;
+    t.done += n;
+    return true;
+}
 
 } // namespace
 
@@ -159,13 +185,12 @@
             // Every file is settled: the folder is checked as a whole.
             bool allDone = true;
             int failed = 0;
-            for (const Transfer &c : a.m.transfers)
-                if (c.parent == t.id) {
-                    // A cancelled file doesn't hold the folder back: three done and one cancelled
-                    // go on to verifying, while a single failed one makes the folder fail.
-                    allDone = allDone && (c.state == u"done" || c.state == u"cancelled");
-                    failed += c.state == u"failed" ? 1 : 0;
-                }
+            for (const Transfer *c : filesOf(a.m.transfers, t.id)) {
+                // A cancelled file doesn't hold the folder back: three done and one cancelled
+                // go on to verifying, while a single failed one makes the folder fail.
+                allDone = allDone && (c->state == u"done" || c->state == u"cancelled");
+                failed += c->state == u"failed" ? 1 : 0;
+            }
             if (failed) {
                 t.error = failed == 1 ? QStringLiteral("1 fichier en échec") : QStringLiteral("%1 fichiers en échec").arg(failed);
                 setState(t, "failed");
@@ -174,12 +199,8 @@
             }
             return;
         }
-        // Continues at the bytes already done and never asks for more than remain: 1000000 bytes
-        // at 419430 a tick take 419430, 419430 and then 161140.
-        const qint64 n = copyChunk(t.source, partPath(t.dest), t.done, qMin(budget, t.size - t.done));
-        if (n < 0)
-            return failAll(t, QStringLiteral("Le fichier n'a pas pu être copié."));
-        t.done += n;
+        if (!copyNext(t, budget))
+            return failAll(t, copyFailed);
         a.dirty = true;
         if (t.done >= t.size)
             setState(t, "verifying");
@@ -200,35 +221,29 @@
 // Copies the folder's current file; true once no file is left to copy.
 bool TransferEngine::advanceFolder(Transfer &t, qint64 budget)
 {
-    qint64 total = 0;
+    const QList<Transfer *> files = filesOf(a.m.transfers, t.id);
     Transfer *current = nullptr;
-    for (Transfer &c : a.m.transfers) {
-        if (c.parent != t.id)
-            continue;
+    for (Transfer *c : files) {
         // The first unfinished child in list order is taken, so one file is copied at a time.
         // Children skip the verifying state and are checked as soon as their last byte is in.
-        if (!current && (c.state == u"running" || c.state == u"queued"))
-            current = &c;
+        if (!current && isPending(*c))
+            current = c;
     }
     if (current) {
         if (current->state != u"running")
             setState(*current, "running");
-        const qint64 n = copyChunk(current->source, partPath(current->dest), current->done,
-                                   qMin(budget, current->size - current->done));
-        if (n < 0) {
-            current->error = QStringLiteral("Le fichier n'a pas pu être copié.");
+        if (!copyNext(*current, budget)) {
+            current->error = copyFailed;
             setState(*current, "failed");
-        } else {
-            current->done += n;
-            if (current->done >= current->size)
-                finishFile(*current);
-        }
-    }
-    // Summed afresh rather than increased by n, because a failed check sets a child's count back
-    // to 0.
-    for (const Transfer &c : a.m.transfers)
-        if (c.parent == t.id)
-            total += c.done;
+        } else if (current->done >= current->size) {
+            finishFile(*current);
+        }
+    }
+    // Summed afresh rather than increased by the bytes just copied, because a failed check sets a
+    // child's count back to 0.
+    qint64 total = 0;
+    for (const Transfer *c : files)
+        total += c->done;
     t.done = total;
     a.dirty = true;
     // Still false on the tick that finishes the last file; the next call finds none and returns
@@ -266,10 +281,10 @@
 // retry or a cancel removes them.
 void TransferEngine::failAll(Transfer &t, const QString &error)
 {
-    for (Transfer &c : a.m.transfers)
-        if (c.parent == t.id && (c.state == u"running" || c.state == u"queued")) {
-            c.error = error;
-            setState(c, "failed");
+    for (Transfer *c : filesOf(a.m.transfers, t.id))
+        if (isPending(*c)) {
+            c->error = error;
+            setState(*c, "failed");
         }
     t.error = error;
     setState(t, "failed");
